The device manager tests leave out RestoreManagedDevice, the operation that lists a device again after DisposeDevices let it go. A failed project recall depends on it to keep the previous project's devices, so a regression there could lose a user's devices unnoticed.

Please cover it. A virtual, offline or online device that was let go should come back managed, as the same object with the same active instance and state. A device already listed under the ID should keep its place. A restored device should get an update of its active instance, and an empty reference should be refused with DeviceNotFoundException.

RestoreManagedDevice is part of the IDeviceManager interface, and these tests never call it. Its contract has four parts. It lists a device that DisposeDevices let go as managed again, as it is. It asks for an update of the active instance. It leaves a device already listed under the same ID in place. It throws DeviceNotFoundException for an empty reference. A mistake in any of these parts would go unnoticed by the tests of the very class that implements them.

The operation matters because it is a recovery path. When a project recall fails, the previous project's devices have already been let go and must come back whole. That path probably runs rarely in daily use, so a fault in it could stay hidden until the moment someone needs it.

Each scenario begins with a managed device that the layer no longer lists. ManagedDevice already discovers a device, sets its state and manages it, so I build a small helper on top of it that also calls DisposeDevices and returns the shared pointer. That pointer matters: after DisposeDevices the test must own the device itself, as a caller that wants to restore it would. The helper belongs next to AddIncoming, which likewise prepares a device for several tests.

For the plain case I use a short table of Virtual, Offline and Online active instances. Take the Online row. After the helper returns, GetDevices is empty. After restoring, GetManagedDevices holds exactly that ID, GetDevice returns the same pointer, the active instance ID is the one read before, and GetDeviceState gives InSync. The Offline row gives ManagerState::Offline and the Virtual row gives ManagerState::Virtual. Comparing pointers is deliberate, because a fresh device created under the same ID would satisfy a check of the ID list alone.

That table test does not call Start. In that mode update requests are collected and none runs, so the update that restoring asks for cannot change the state between the call and the checks. The test therefore sees the device exactly as it was let go. DisposeDevices also runs in every row, which drops the device restored by the previous row, so each row can expect a list with a single ID.

The second scenario is a collision. Device IDs derive from the unique string, so letting "again" go and then discovering "again" gives a second object with the same ID. I assert both facts first, equal IDs and different pointers, because otherwise the test could pass without any collision. After restoring the released object, GetDevices must hold the ID once and GetDevice must return the discovered object. An implementation that added the released device regardless would list the ID twice or return the wrong object.

I leave one detail of the collision unasserted, namely whether the listed device stays unmanaged. The interface says that it stays, which probably means in its own repository as well, but the wording does not state it outright. For the same reason I do not pin which events restoring publishes: the contract says nothing about them, and a check there would only freeze whatever happens today.

The third scenario covers the update request and needs the worker threads, so it calls Start. The device is let go while Online, and then its fake gets an onUpdate that sets the state to Offline. Nobody else calls InvalidateDeviceInstance, so the device can reach Offline only if restoring asks for the update itself. Without that request the device would stay InSync and the wait would run into its ten-second limit. Once the update has run, the device must still be managed, since only an unmanaged device is dropped when it goes offline.

I considered waiting for a published event, as the test of a discovered device's first update does. That is weaker here, because restoring might publish something on its own and end the wait before the update has run. Polling the device's GetState is safer: it runs under the device's mutex, so it does not race with the update thread that writes the fake's state. The callback also captures no local variable, so a late update could not touch a variable that has gone out of scope.

The empty reference fits beside the existing checks for unknown IDs in LookupsAndErrors, since it fails with the same exception type. At that point the layer has no devices, so one assertion is enough. I check only the type and not the message, because there is no ID to name. Finally, the comment at the top of the file describes how the tests obtain their devices, so it should also say that the restore tests hold a device that the layer has let go.

@@ -4,6 +4,8 @@
  * lines. Each test discovers or creates devices, sets the fake instance's state or update
  * callback, then drives the manager's operations or its state-change handler. It checks the device
  * lists, the state the manager reports, the published events in order and selected log lines.
+ * The restore tests hold a device by their own reference after DisposeDevices let it go, then hand
+ * it back to the manager.
  * Tests that wait for asynchronous instance updates call Start first. Table-driven tests reset the
  * layer between cases so devices from one case cannot leak into the next.
  */
@@ -70,6 +72,13 @@
         auto const entry = device->CreateInstance(Common::DeviceInstanceClassification::Incoming, 1);
         Fakes::AsFake(entry.instance).state = state;
         return entry;
+    }
+    // A managed device that DisposeDevices then let go; the caller's reference keeps it alive.
+    std::shared_ptr<Common::IDevice> ReleasedDevice(std::string const& uniqueID, DeviceInstanceState activeState)
+    {
+        auto const device = ManagedDevice(uniqueID, activeState);
+        layer->DisposeDevices();
+        return device;
     }
 
 };
@@ -227,6 +236,8 @@
     EXPECT_THROW(layer->GetDeviceState(unknown), DeviceLayer::IDeviceManager::DeviceNotFoundException);
     EXPECT_THROW(layer->ManageDevice(unknown), DeviceLayer::IDeviceManager::DeviceNotFoundException);
     EXPECT_THROW(layer->UnmanageDevice(unknown), DeviceLayer::IDeviceManager::DeviceNotFoundException);
+    // An empty reference holds no device that could be restored.
+    EXPECT_THROW(layer->RestoreManagedDevice(nullptr), DeviceLayer::IDeviceManager::DeviceNotFoundException);
     // Resolving an unknown device returns quietly; the test passes only if this call does not
     // throw.
     layer->ResolveOutOfSync(unknown, DeviceLayer::OutOfSyncResolution::ProjectWins);
@@ -327,6 +338,46 @@
     // instead of NotReady.
     ASSERT_EQ(updated.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(layer->GetDeviceState(device->GetDeviceID()), ManagerState::Virtual);
+}
+
+// Restoring lists the very device that was let go as managed, with its active instance and state as
+// they were. Start is not called, so the update that restoring asks for cannot run in between.
+TEST_F(DeviceManagerTest, ARestoredDeviceIsManagedAgainAsItWas)
+{
+    struct Case
+    {
+        DeviceInstanceState active;
+        ManagerState expected;
+    };
+    for (auto const& c : {Case{DeviceInstanceState::Virtual, ManagerState::Virtual},
+                          Case{DeviceInstanceState::Offline, ManagerState::Offline},
+                          Case{DeviceInstanceState::Online, ManagerState::InSync}})
+    {
+        SCOPED_TRACE(static_cast<int>(c.active));
+        auto const device = ReleasedDevice("restored-" + std::to_string(static_cast<int>(c.active)), c.active);
+        auto const id = device->GetDeviceID();
+        auto const activeID = device->GetActiveInstance().instanceID;
+        EXPECT_TRUE(layer->GetDevices().empty());
+        layer->RestoreManagedDevice(device);
+        EXPECT_EQ(layer->GetManagedDevices(), (DeviceLayer::IDeviceManager::DeviceIDs{id}));
+        EXPECT_EQ(layer->GetDevice(id), device);
+        EXPECT_EQ(device->GetActiveInstance().instanceID, activeID);
+        EXPECT_EQ(layer->GetDeviceState(id), c.expected);
+    }
+}
+
+// A device discovered under the same ID in the meantime stays, and the released one is dropped.
+TEST_F(DeviceManagerTest, RestoringKeepsADeviceAlreadyListedUnderTheID)
+{
+    auto const released = ReleasedDevice("again", DeviceInstanceState::Online);
+    auto const id = released->GetDeviceID();
+    auto const listed = DeviceOf(Discover("again"));
+    // Without two objects of one ID there would be no collision to check.
+    ASSERT_EQ(listed->GetDeviceID(), id);
+    ASSERT_NE(listed, released);
+    layer->RestoreManagedDevice(released);
+    EXPECT_EQ(layer->GetDevices(), (DeviceLayer::IDeviceManager::DeviceIDs{id}));
+    EXPECT_EQ(layer->GetDevice(id), listed);
 }
 
 // What each device-manager operation publishes, in order.
@@ -502,6 +553,21 @@
     EXPECT_TRUE(events.Published().empty());
 }
 
+// Restoring asks for an update of the active instance by itself: the test requests none, yet the
+// device goes Offline, and being managed it stays listed.
+TEST_F(DeviceManagerTest, ARestoredDeviceIsUpdated)
+{
+    Start();
+    auto const device = ReleasedDevice("revived", DeviceInstanceState::Online);
+    Fakes::AsFake(device->GetActiveInstance().instance).onUpdate = [](Fakes::FakeDeviceInstance& instance) {
+        instance.state = DeviceInstanceState::Offline;
+    };
+    layer->RestoreManagedDevice(device);
+    // GetState takes the device's mutex, so it does not race with the update.
+    EXPECT_TRUE(Testing::LogCapture::WaitFor([&] { return device->GetState() == DeviceState::Offline; }));
+    EXPECT_EQ(layer->GetManagedDevices(), (DeviceLayer::IDeviceManager::DeviceIDs{device->GetDeviceID()}));
+}
+
 // The first update of a discovered but unmanaged device that brings it Online publishes an update
 // event.
 TEST_F(DeviceManagerTest, ADiscoveredDevicesFirstUpdateRaisesAnUpdateEvent)
